The status bar tests follow one tab at a time, so nothing checks what happens when the bar goes straight from one open tab to another, which is what selecting a tab does. Please cover that switch while both tabs stay alive. The bar should show the connection state, protocol, text size, terminal size, save item and copied notice of the tab it was given last, and the wait-clock chip should be made again for that tab. A state change or resize in the tab left behind must not show, and the text size buttons must leave that tab alone.

The terminal area owns a single status bar and hands it the selected tab, so going directly from one live tab to another is the bar's most ordinary event. The checks around the text size, the terminal size and the copied notice all work on one `tab` that stays on the bar. They establish that the bar follows that tab. They say nothing about whether the bar stops following it once a different tab takes its place.

This matters because the bar holds a weak pointer to its tab and a list of signal connections that have to be replaced on every switch. It also remembers which tab the chips were made for. If any of those three is handled wrongly, the bar can mix two tabs: one tab's number under the other's name, or a button that changes a terminal the user is not looking at. With only one tab alive, such a mistake has nothing to mix in, so it probably goes unnoticed.

The terminal size gives a concrete example. At present the test resizes `tab` to 132 by 43 and expects "132 × 43". A handler that wrote the numbers carried by `sizeChanged` into the label would pass that, even if its connection to an old tab were never dropped. With the new lines, a second tab of 100 by 30 is on the bar and reads "100 × 30", and then the first is resized to 90 by 20. The faulty handler would show "90 × 20", whereas the label has to stay at "100 × 30". Going back to the first tab then has to give "90 × 20", which proves that the resize happened and is read when the tab returns.

The text size lines have a second weakness that the same scenario removes. There, `bigger->click()` follows `setFont(std::nullopt, 48)` and the expected size is still 48. That is right at the upper bound, but a button connected to nothing would pass as well. If the second tab starts at 20, one click has to make it 21 and the label "21 pt", while the first tab keeps its 48. I take the step to be one point, the mirror of what the smaller button does, since both presumably go through the same function.

Connection state gets a test of its own, because it needs two tabs in different states. The first is connected and the second is still connecting, so the label has to change from "Connected" to "Connecting…" on the switch. The first tab then closes in the background, and the label must keep the second tab's text. When the first tab returns, the label has to show its closing reason, brackets included. That last step matters because it shows that the bar reads the current state instead of one kept from before.

The chip belongs in that test too. The bar makes chips through a factory that receives the tab, and its header says that a new tab makes them again. Counting calls would not reveal a chip built for the wrong tab, so the stand-in factory records the address of each tab it is given. Over the sequence first, second, first, the record has to be exactly those three entries. An extra entry would mean that a chip is rebuilt for no reason, and a missing one would mean that a chip still follows the tab left behind.

The save item and the copied notice fit at the end of the test that already has both in a useful state. By then the copied notice is up for `tab`, and that tab's session has been saved earlier in the same test. A second tab whose session is not in the library and which has copied nothing should reverse both: no notice, and the save item back. The terminal area's header describes the notice as hidden while the selected tab has copied nothing, so this is a stated rule and not a guess about the flash's timing.

All four places need a second tab, so the fixture gets `makeOtherTab`, built on `makeTab` beside it. I considered writing out a `Session` each time, but the points that matter would then be repeated and could drift apart: a session of its own, the SSH protocol and a size of 20. I also considered looping over pairs of tabs inside one large test. That would separate the checks from the buttons and labels that the existing tests already look up, and a failure would be harder to place.

Lifetimes need a little care. Both tabs are held by shared pointers until the test ends, which is the point of the scenario, because a tab destroyed at the switch could send no late signal. The recording factory refers to a local list, and that is safe because the fixture clears the chip factories after each test. Where a test goes on with the first tab, I put that tab back on the bar, so the later default size checks run with the tab they expect.

Nothing in the program has to change for this, and the present checks keep their expectations. What the tests should pin down is the rule behind all of these cases: what the bar shows and what its size buttons act on belong to the tab it was given last, whatever an earlier tab does afterwards.

@@ -70,6 +70,17 @@
         // The callback is never called, so a password lookup simply stays unanswered.
         services.passwordLookup = [](const QUuid&, QObject*, std::function<void(std::optional<QString>)>) {};
         return TerminalSession::create(session, services);
+    }
+
+    // A second tab with an unsaved session of its own, for moving the bar between two tabs that
+    // both stay open.
+    std::shared_ptr<TerminalSession> makeOtherTab()
+    {
+        Session session(defaults);
+        session.name = "other";
+        session.proto = ConnProtocol::ssh;
+        session.fontSize = 20;
+        return makeTab(session);
     }
 
     // Moves a fresh tab into the wanted state. Connecting needs no step because a new tab is
@@ -198,6 +209,36 @@
     }
 }
 
+TEST_F(StatusBarTest, SwitchingTabsLeavesTheFormerOneBehind)
+{
+    // Records the tab each chip is made for, which a plain count would not tell.
+    QList<TerminalSession*> madeFor;
+    StatusBar::setChipFactory(StatusBar::Chip::waitClock, [&madeFor](TerminalSession& tab, QWidget* parent) {
+        madeFor.append(&tab);
+        return new QLabel("clock", parent);
+    });
+    auto bar = makeBar();
+    Session session(defaults);
+    session.proto = ConnProtocol::telnet;
+    auto tab = makeTab(session);
+    auto other = makeOtherTab();
+    setState(*tab, Kind::connected);
+    bar->setTab(tab.get());
+    auto* status = part<QLabel>(*bar, "connectionText");
+    EXPECT_EQ(status->text(), "Connected");
+
+    bar->setTab(other.get());
+    EXPECT_EQ(status->text(), "Connecting…");
+    EXPECT_EQ(part<QLabel>(*bar, "protocolText")->text(), displayName(ConnProtocol::ssh));
+    // The first tab ends while the other is on the bar.
+    setState(*tab, Kind::disconnected);
+    EXPECT_EQ(status->text(), "Connecting…");
+
+    bar->setTab(tab.get());
+    EXPECT_EQ(status->text(), "Connection closed by <b>peer</b>");
+    EXPECT_EQ(madeFor, (QList<TerminalSession*> {tab.get(), other.get(), tab.get()}));
+}
+
 TEST_F(StatusBarTest, DotColourAndGlowFollowTheState)
 {
     StatusDotView dot;
@@ -254,6 +295,16 @@
     EXPECT_DOUBLE_EQ(tab->session().fontSize, 48);
     EXPECT_EQ(size->text(), "48 pt");
 
+    // With another tab on the bar, the buttons act on that one alone.
+    auto other = makeOtherTab();
+    bar->setTab(other.get());
+    EXPECT_EQ(size->text(), "20 pt");
+    bigger->click();
+    EXPECT_DOUBLE_EQ(other->session().fontSize, 21);
+    EXPECT_EQ(size->text(), "21 pt");
+    EXPECT_DOUBLE_EQ(tab->session().fontSize, 48);
+    bar->setTab(tab.get());
+
     // The default: the setting when at least 8, else 14; shown as its whole number.
     const std::tuple<std::optional<double>, QString, double> defaultsTable[] = {
         {std::nullopt, "14", 14}, {6.0, "14", 14}, {20.0, "20", 20}, {13.5, "13", 13.5}, {1e300, "48", 48}};
@@ -288,6 +339,14 @@
     // The label is expected to follow the resize without the tab being set again.
     tab->screen().resize(132, 43);
     EXPECT_EQ(size->text(), "132 × 43");
+    // A resize of a tab no longer on the bar shows only once that tab is back.
+    auto other = makeOtherTab();
+    other->screen().resize(100, 30);
+    bar->setTab(other.get());
+    tab->screen().resize(90, 20);
+    EXPECT_EQ(size->text(), "100 × 30");
+    bar->setTab(tab.get());
+    EXPECT_EQ(size->text(), "90 × 20");
     EXPECT_EQ(part<QLabel>(*bar, "encodingText")->text(), "UTF-8");
 }
 
@@ -395,6 +454,11 @@
     EXPECT_FALSE(shows(*bar, "copiedNotice"));
     tab->noteCopied();
     EXPECT_TRUE(shows(*bar, "copiedNotice"));
+    // Another tab has copied nothing, and its session is not saved.
+    auto other = makeOtherTab();
+    bar->setTab(other.get());
+    EXPECT_FALSE(shows(*bar, "copiedNotice"));
+    EXPECT_TRUE(shows(*bar, "saveSessionItem"));
 }
 
 } // namespace
